The grid settings tests check that a kept size of 4 or 2048 is refused, but the refusal test never tries the smallest and largest sizes the grid can have, 8 and 1024. A run that wrongly refused those two would still pass it. We want coverage showing that a view starts at either size when it is kept, and that the bracket keys carry on from there and the new size is kept.

The refusal test writes a settings file with a `grid-size` of 100, 4, 2048 or sixty, and expects the view to fall back to 64 each time. The view's grid is documented as running from 8 to 1024, so 4 and 2048 are the nearest doublings outside that range. That pins the outer side of both bounds and leaves the inner side open. If the program compared strictly where it should compare inclusively, 8 and 1024 would be thrown away, and all four of these inputs would still give 64.

I want a separate test for the two accepted sizes instead of more entries in the existing loop. That loop expects 64 for every entry, and its name says the sizes are passed over, so accepted values would need a second expectation and would blur what the test states. The new test goes through a small table of a kept size, a key and the size that should follow. It covers the loading of the value and also what the keys do with it afterwards.

For each end I press the key that leads back into the range. From 8, `kRightBracket` should double the size to 16; from 1024, `kLeftBracket` should halve it to 512. I deliberately do not press the key that would push past the end. The documented range suggests that the size stays put there, but that is my inference, and it is a different question from whether a kept size is accepted. After each run the test also looks for the new size in the settings file, so a view that starts correctly but fails to keep the next step is caught too.

Both tests need to put a given text where the next run reads it. Today the refusal test does this inline: it creates the parent folder, builds the text and converts it to `fixture::Bytes` with two casts. Copying that block would be clumsy, so I move it into a helper, `keep_text`, which takes the path from `settings::default_path()`. `SettingsRestored` takes its `path` from the same function, so the file written is the one that it puts back afterwards. The refusal test keeps its four sizes and its file contents, and only the way it writes the file changes.

Two inputs show the difference. With `grid-size = 4`, the refusal test expects 64 both before and after, whether the lower bound is inclusive or strict. With `grid-size = 8`, which that test does not try, the new test expects the view to start at 8 with the grid shown, then to stand at 16 after one key, and the file to hold `grid-size = 16`. A strict lower bound would start that view at 64 and fail the first expectation. The case of 1024 does the same for the upper bound, with 512 as the following size.

@@ -28,6 +28,15 @@
 {
     const fixture::Bytes file = fixture::read_file(settings::default_path());
     return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Leaves `text` as the settings file the next run reads.
+void keep_text(const std::string& text)
+{
+    const std::string path = settings::default_path();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    fixture::write_file(path, fixture::Bytes(bytes, bytes + text.size()));
 }
 
 // The settings file as a test found it comes back afterwards.
@@ -89,16 +98,42 @@
     }
 }
 
+// The smallest and the largest size are taken as kept, and [ and ] go on
+// from there.
+TEST(GridSettings, TheEndsOfTheRangeAreTaken)
+{
+    SettingsRestored restored;
+    struct End {
+        int size;
+        uint8_t key; // the one that leads back into the range
+        int next;
+    };
+    for (const End& end : {End{8, kRightBracket, 16}, End{1024, kLeftBracket, 512}}) {
+        keep_text("grid-size = " + std::to_string(end.size) + "\ngrid-shown = yes\n");
+        ViewRun v(mmtest::wad_with_things(kTwoThings));
+        v.step([end](host::HeadlessHost& h) {
+             EXPECT_EQ(view().grid, end.size);
+             EXPECT_TRUE(view().grid_shown) << end.size;
+             h.key(end.key);
+         })
+            .step([end](host::HeadlessHost& h) {
+                EXPECT_EQ(view().grid, end.next);
+                h.key(k::Esc);
+            })
+            .expect_menu();
+        const support::RunResult r = v.run();
+        ASSERT_TRUE(r.ok()) << r.failure;
+        const std::string kept = kept_text();
+        EXPECT_NE(kept.find("grid-size = " + std::to_string(end.next)), std::string::npos) << kept;
+    }
+}
+
 // A size [ and ] cannot reach, or out of their range, is passed over.
 TEST(GridSettings, ASizeTheKeysCannotMakeIsPassedOver)
 {
     SettingsRestored restored;
     for (const char* size : {"100", "4", "2048", "sixty"}) {
-        std::filesystem::create_directories(std::filesystem::path(restored.path).parent_path());
-        const std::string text = std::string("grid-size = ") + size + "\ngrid-shown = yes\n";
-        fixture::write_file(restored.path,
-                            fixture::Bytes(reinterpret_cast<const std::byte*>(text.data()),
-                                           reinterpret_cast<const std::byte*>(text.data()) + text.size()));
+        keep_text(std::string("grid-size = ") + size + "\ngrid-shown = yes\n");
         ViewRun v(mmtest::wad_with_things(kTwoThings));
         v.step([size](host::HeadlessHost& h) {
              EXPECT_EQ(view().grid, 64) << size;
